The draft sheet tests judge a field in a draft whose other five fields are empty. A rule that wiped or altered the rest of a listing along with the blank field would therefore still pass, although a real draft arrives with several texts at once. Please have the tests show that the rest of a filled draft survives unchanged. Also cover title, subtitle, promotional text and what's new both blank and with text. The tests should also establish which fields start ticked in a full draft, in a partly blank one, and in one that is blank throughout.

The loop over the field cases default-constructs a `ListingDraft`, sets `c.field` to `c.drafted`, passes the draft to `draftsheet::shownDraft` and then looks at `c.field` again. The two expectations concern that one field: its text, and whether it starts ticked. The other five fields are empty going in, and nothing reads them coming out. The table is good at describing what counts as blank, but it says nothing about what happens to the rest of the listing.

That matters because `shownDraft` takes and returns the whole draft, and the sheet both displays and applies the result. Suppose it cleared every field as soon as one was blank, or judged one field and wrote into another that was already empty. Many of the blank rows could not tell the difference, since clearing an empty field leaves no trace. A drafted listing normally has text in several fields, so the tests use an unusually forgiving input.

I start each row from a draft in which every field holds text, and then overwrite only the field under test. The expected result is a copy of that draft with `c.shown` in the field, compared as a whole through the `operator==` that `ListingDraft` already has. The existing expectations on the field's text and its tick stay as they are, because they give a more precise message when the field itself is wrong. The whole comparison catches damage elsewhere in the draft.

The filler text is different for each field: "Text of " followed by the name that `aifield::rawValue` gives. With one shared word in all six fields, a rule that copied the title into the subtitle would go unnoticed in most rows. Building the filler from `aifield::allCases` is also better than six assignments, because a field later added to that list then gets its filler without another assignment. I include the header that declares these functions directly, and `QSet` as well, rather than relying on another header to bring them in.

Take the row where `description` holds only U+200B. Under the present lines the draft has five empty fields and one zero-width space, and the expected description is empty. A faulty rule that returned a default `ListingDraft` would satisfy both checks. Under the new lines the title goes in as "Text of title" and must come out as "Text of title", as must the other untouched fields, while the description becomes empty. The same faulty rule now fails the whole comparison.

The rows at the end of the table also leave some fields half covered. There, `subtitle` appears with readable text between two zero-width spaces, and `promoText` appears with nothing but format characters and a line break. I give each the opposite outcome: a subtitle of spaces and a tab is shown empty, and a promotional text ending in a line break keeps that break. I do the same for a title with a space at each end and for what's new made of a line separator and a line break. These expectations follow from the header's description of a blank field as white space, line breaks and format characters only.

Ticks deserve their own test, because they are a set of decisions over one draft and the table checks one field per row. A fully filled draft must start with all six fields ticked. If `subtitle` then becomes U+200B, `keywords` becomes " , ," and `whatsNew` becomes a line break, exactly `title`, `description` and `promoText` must remain ticked. Comparing sets is right here, since the order in which fields are visited has no meaning for the sheet.

The extreme case belongs in the same test: a line break in every field. The shown draft must equal a default `ListingDraft`, and nothing may start ticked. `QString` equality treats null and empty texts alike, so the comparison does not depend on which of the two `shownDraft` uses to clear a field. I pass the shown draft to `startsTicked`, as the present loop does, so the test follows the order in which the sheet probably uses the two functions.

I considered adding a second loop that pairs every field with every other one, but the filled draft gives the same protection with much less to read. I also leave the model and summary rules alone, since they do not take a draft. The comment above the table test needs to mention the draft's other fields, because that test now makes a promise about them too. No program behaviour changes. If a new expectation fails, the rule itself should be checked against its header before the test is altered.

@@ -2,7 +2,10 @@
 
 #include "ai/core/AIService.h"
 #include "ai/core/ListingDraft.h"
+#include "model/records/AIField.h"
 #include "support/QStringPrinter.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,27 @@
     }
 }
 
+// A draft with a text of its own in every field.
+ListingDraft filledDraft()
+{
+    ListingDraft draft;
+    for (const AIField field : aifield::allCases())
+        draft.setText(field, QStringLiteral("Text of ") + aifield::rawValue(field));
+    return draft;
+}
+
+QSet<AIField> tickedIn(const ListingDraft& shown)
+{
+    QSet<AIField> ticked;
+    for (const AIField field : aifield::allCases()) {
+        if (draftsheet::startsTicked(shown, field))
+            ticked.insert(field);
+    }
+    return ticked;
+}
+
 // Only a wholly blank field (white space, line breaks and format characters) becomes empty; any other text stays
-// byte for byte, its spaces, line breaks and invisible characters included.
+// byte for byte, its spaces, line breaks and invisible characters included, and so do the draft's other fields.
 TEST(DraftSheetRulesTest, ABlankFieldIsShownEmptyAndAnyOtherStaysAsDrafted)
 {
     const struct {
@@ -54,14 +76,41 @@
         {AIField::keywords, QStringLiteral("\u200B,\u2060 ,\uFEFF"), QString()},
         {AIField::promoText, QStringLiteral("\u200E\n\u00AD\u200D"), QString()},
         {AIField::subtitle, QStringLiteral("\u200BTrail\u200B"), QStringLiteral("\u200BTrail\u200B")},
+        {AIField::subtitle, QStringLiteral(" \t "), QString()},
+        {AIField::title, QStringLiteral(" Trail Map "), QStringLiteral(" Trail Map ")},
+        {AIField::promoText, QStringLiteral("Walk on.\n"), QStringLiteral("Walk on.\n")},
+        {AIField::whatsNew, QStringLiteral("\u2028\n"), QString()},
     };
     for (const auto& c : cases) {
-        ListingDraft draft;
+        ListingDraft draft = filledDraft();
         draft.setText(c.field, c.drafted);
+        ListingDraft expected = draft;
+        expected.setText(c.field, c.shown);
         const ListingDraft shown = draftsheet::shownDraft(draft);
+        EXPECT_TRUE(shown == expected) << c.drafted.toStdString();
         EXPECT_EQ(shown.text(c.field), c.shown) << c.drafted.toStdString();
         EXPECT_EQ(draftsheet::startsTicked(shown, c.field), !c.shown.isEmpty()) << c.drafted.toStdString();
     }
+}
+
+// Each field is judged for itself: blank ones start unticked beside those with text, and a draft blank throughout
+// starts with nothing ticked.
+TEST(DraftSheetRulesTest, OnlyTheFieldsWithTextStartTicked)
+{
+    ListingDraft draft = filledDraft();
+    EXPECT_EQ(tickedIn(draftsheet::shownDraft(draft)).size(), 6);
+
+    draft.setText(AIField::subtitle, QStringLiteral("\u200B"));
+    draft.setText(AIField::keywords, QStringLiteral(" , ,"));
+    draft.setText(AIField::whatsNew, QStringLiteral("\n"));
+    const QSet<AIField> withText = {AIField::title, AIField::description, AIField::promoText};
+    EXPECT_EQ(tickedIn(draftsheet::shownDraft(draft)), withText);
+
+    for (const AIField field : aifield::allCases())
+        draft.setText(field, QStringLiteral("\n"));
+    const ListingDraft shown = draftsheet::shownDraft(draft);
+    EXPECT_TRUE(shown == ListingDraft{});
+    EXPECT_TRUE(tickedIn(shown).isEmpty());
 }
 
 TEST(DraftSheetRulesTest, TheSummaryCountsTheFieldsAndNamesOnlyAnOverride)
